The scenario tests for the level-up screen cover picks made by mouse and by gamepad, but none of them delivers a co-op message from another peer. A peer can be out of step and name a mutation, ultra or crown that is not on this screen, or send a message kind the screen does not handle. Please cover these cases on a real run. Such a message must not spend the choice, grant a mutation, change the offers or move an existing selection, and an unhandled kind must be refused. Otherwise a stale message could silently cost a player their level-up.

The opening comment of these tests describes a run that levels up and a pick "by mouse or by gamepad" that takes the mutation. The fixture matches that: expect_next_level_with states what a successful pick looks like, with the mutation held, skillpoints at 0 and LevCont gone. There is no counterpart for input that should take nothing, and nothing here covers the third way into the screen, which is a message from another peer.

That way in is levelup_receive. Its declared contract is that it selects or applies the offer on screen, does nothing for an offer that is not on screen, and returns false for a kind that is not its own. The level-up kinds run from 20 to 25, so 19 and 26 are the nearest values outside the range. The contract is already stated, so I only need to pin it down and expect no change in the program itself.

The first need is a way to say that the choice is still open. I put it beside expect_next_level_with, because it is the opposite outcome: skillpoints is still 1, LevCont still exists, the offers equal the ones recorded earlier, and none of the offered mutations is held. Checking only LevCont would be too weak, since after a wrongly applied pick a new screen could in principle stand in its place. Comparing the whole offer and the skill list closes that gap.

The absent mutation has to be computed rather than hard-coded. The offer depends on the seed and on the drawing rules, so a fixed number could turn up on screen after an unrelated change and make the test fail for the wrong reason. Starting at 1 and counting up past every offered number always ends by 5 at the latest, because the test asserts that there are exactly four offers. If the offers were 3, 8, 1 and 12, for example, absent would become 2. That search uses std::find, so I include its standard header directly instead of relying on another header to bring it in.

A test that only sends messages expected to do nothing would also pass if levelup_receive ignored everything. I therefore start with a valid skill_highlight for the second offer and check that it returns true and selects that icon. This also makes the next step sharper: when a skill_highlight for absent follows, the second icon must stay selected, so a message that clears the selection before looking for its offer is caught as well.

The less obvious case is a number that is on screen but belongs to another sort of icon. With 8 as the second mutation on offer, an ultra_chosen or crown_chosen carrying 8 names nothing here, because only mutations are up. Matching on the number alone would grant mutation 8. I send both kinds with the number of the second offer, and the check that no offered mutation is held covers them. The absent mutation is not part of the offer, so it needs a check of its own.

Unhandled kinds get a separate test, because there the return value is the point: a false result probably lets the caller pass the message on to another receiver. I derive 19 and 26 from skill_highlight and crown_chosen so that the intent is readable. Both messages carry a mutation that really is on offer, which means that the kind is the only reason to refuse them. For an absent offer of a known kind I leave the return value unchecked, since the part of the contract that matters there is that nothing happens.

Each test runs one frame before the final check, so that an effect which only shows in the next step is noticed too. The selection is checked before that frame, because it should reflect the messages alone and not whatever the pointer or controller handling does during a step. At present a kind 21 message for mutation 2 in the example above is not exercised at all. With the new cases it must leave skillpoints at 1 and mutation 2 not held.

@@ -1,5 +1,6 @@
 // A run levels up on rads, the next room opens the level-up screen, a pick
 // by mouse or by gamepad takes the mutation and the next level is built;
+// a co-op message that names no offer on the screen takes nothing;
 // and the abilities that read the control options, on the real controller.
 #include "app/start_run.h"
 #include "core/startup_harness.h"
@@ -12,6 +13,7 @@
 #include "player/player.h"
 #include "weapons/weapon_names.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace hvx;
@@ -57,6 +59,13 @@
     std::pair<double, double> on_screen(const Instance& i) {
         return {(i.x - w().view_x) * w().gui_w / w().view_w, (i.y - w().view_y) * w().gui_h / w().view_h};
     }
+    // Nothing was taken: the choice is unspent and the same offers stand.
+    void expect_choice_open(const std::vector<double>& before) {
+        EXPECT_EQ(gc->skillpoints, 1);
+        EXPECT_TRUE(w().exists<LevCont>());
+        EXPECT_EQ(offer(), before);
+        for (double m : before) EXPECT_FALSE(skill_get(&gc->skills, m)) << "mutation " << m;
+    }
     void expect_next_level_with(double m) {
         EXPECT_TRUE(skill_get(&gc->skills, m));
         EXPECT_EQ(gc->skillpoints, 0);
@@ -113,6 +122,41 @@
     EXPECT_EQ(offer(), first);
 }
 
+TEST_F(LevelUpRun, AMessageForAnOfferNotOnScreenTakesNothing) {
+    level_up();
+    const std::vector<double> before = offer();
+    ASSERT_EQ(before.size(), 4u);
+    const SkillIcon& second = *w().nth<SkillIcon>(1);
+    const auto shown = static_cast<std::uint8_t>(second.skill);
+    std::uint8_t absent = 1;
+    while (std::find(before.begin(), before.end(), absent) != before.end()) ++absent;
+
+    EXPECT_TRUE(levelup_receive(w(), levelup_msg::skill_highlight, shown));
+    EXPECT_GT(second.selected, 0) << "an offer on screen is selected";
+    levelup_receive(w(), levelup_msg::skill_highlight, absent);
+    levelup_receive(w(), levelup_msg::skill_chosen, absent);
+    // The number of a mutation on screen, but no ultra or crown is up.
+    levelup_receive(w(), levelup_msg::ultra_chosen, shown);
+    levelup_receive(w(), levelup_msg::crown_chosen, shown);
+    EXPECT_GT(second.selected, 0) << "the selection stays where it was";
+    gw->frame();
+    expect_choice_open(before);
+    EXPECT_FALSE(skill_get(&gc->skills, absent));
+}
+
+TEST_F(LevelUpRun, AMessageOfAnotherKindIsRefused) {
+    level_up();
+    const std::vector<double> before = offer();
+    ASSERT_EQ(before.size(), 4u);
+    const auto shown = static_cast<std::uint8_t>(before[0]);
+    constexpr std::uint8_t below = levelup_msg::skill_highlight - 1;
+    constexpr std::uint8_t above = levelup_msg::crown_chosen + 1;
+    EXPECT_FALSE(levelup_receive(w(), below, shown));
+    EXPECT_FALSE(levelup_receive(w(), above, shown));
+    gw->frame();
+    expect_choice_open(before);
+}
+
 // The abilities that read the control options, on the real controller:
 // the right mouse button is the special input with keyboard controls.
 class AbilityRun : public LevelUpRun {
